The sample machine state in these tests always has four slices, so the full trip to text and back is only exercised at that one size. The reader accepts 1 to 32 slices, and a slip in how wide the effect rows or the pattern grid are would pass unnoticed at the other sizes. I want the sample state to be available for other slice counts, with full write and read-back checks at both limits, at the default of 8 and at an uneven size. A complete state whose count is out of range should be checked too. The existing four-slice checks must keep their expected values.

The sample snapshot comes from `smallState()`, and everything about its size is fixed. `sliceNo` is set to 4, `mapGrid` is the literal `1000#0100#0010#0001#`, the reverse row is on at column 1, the tremolo row is on at column 3, and each row is turned into digits by `bitString(on, 4)`. A test that wants a complete state therefore gets four slices or has to assemble its own.

That matters because the slice count is more than one number in the text. It decides how many digits each effect row has, and how many rows and columns the pattern grid has. `MachineStateText` declares `MIN_SLICES` as 1, `MAX_SLICES` as 32 and `DEFAULT_SLICES` as 8, so four is none of the interesting values. A mistake that appears only with a single digit, or only near column 31, would get past a round trip made at four slices.

The need is really for an option on the sample: the same state, with its slice count chosen by the test. I move the body into a function that takes `slices`, and keep `smallState()` as a thin call with 4. The tests that already call `smallState()` keep their calls and their literal expectations, which also gives me a check on the general version, since at 4 it has to reproduce the old snapshot exactly.

For that to hold, the two rows need a rule that gives 1 and 3 at four slices and still lands inside the row at other counts. I use `slices / 4` for reverse and `slices - 1` for tremolo. At four slices these are 1 and 3. At one slice both are 0, where the old fixed columns would fall outside the row. At 32 slices they are 8 and 31, so the last column of the widest row is really in use.

A default argument on `smallState` would be shorter, but a call asking a "small" state for 32 slices reads badly. Writing separate snapshots by hand for each size is the other obvious way. It would repeat the chains, the row loop and the control loop, and the copies could drift apart, so I prefer one builder with one argument.

The grid can no longer be a literal, so it has to be composed. I could build it from `MachineStateText::bitString`, but then the expected digits would come from the function under test. Instead a small local helper, `rowDigits`, writes the digits on its own, and `diagonalGrid` joins one such row per slice with a closing `#`. At four slices that gives `1000#0100#0010#0001#`, the same text as today. The snapshot's effect rows still go through `bitString`, so comparing them with `rowDigits` compares two independent sources.

The tests share a short table of counts: 1, 5, 8 and 32. One and 32 are the limits and 8 is the default. Five is there because it is not a multiple of four, so a rule that only works for such sizes has somewhere to fail. The table spells out the expected columns next to each count as numbers, instead of repeating the builder's formula, so that a mistake in the formula shows up as a mismatch.

On the writing side, take five slices. Today a test has no sample to write at that size. With the new builder the reverse row is on at column 1 and the tremolo row at column 4, so the text should hold `reverse=01000` and `tremolo=00001`, and the empty `master distort` row should be `00000`. At one slice the grid is `1#` and both rows are a single `1`. The grid at 32 slices has 32 rows of 33 characters, which is 1056 characters.

The number of pairs should not depend on the width. The slice count makes values longer but adds no key, so I expect 113 pairs at every count in the table, and the effects chain and the last control should stay at pairs 22 and 112. Checking these positions at each size shows that a wider row does not push a later value out of place.

On the reading side I want more than the two rows that are on. The new round trip walks all 19 rows and expects an empty column list for every row other than reverse and tremolo. It also compares the slice count, the grid and the number of controls. The reader probably just collects the positions of the `1` digits, in which case all of this holds directly, but the tests rest only on what the header promises: present rows in row order, each with its on columns.

An out-of-range count deserves a full state as well. The header says that the reader clamps the count, and I want to see that doing so does not disturb the rows, grid and chain written beside it. I build the state at the clamped size and then overwrite `sliceNo`, so the count is the only thing wrong. A state built for 32 slices and marked 33 should read back with 32 slices, its full grid, and tremolo still on at column 31. A state built for one slice and marked 0 should read back with one slice and tremolo on at column 0.

I deliberately do not test rows that are wider than the clamped count. What should happen to a column beyond it is not settled by the header, and a test would be inventing a rule. Keeping the rows at the clamped width avoids that question and still covers the useful part.

`bitString` itself is pinned by `{0, 2, 9}` at four columns and by an empty list at zero columns. I add the two limits there too. With one column, `{0, 1}` must give `1`, because column 1 is the first one outside. With 32 columns, `{31, 32}` must give 31 zeros followed by a `1`. Both put a column immediately past the end, where an off-by-one error would sit, while 9 against four columns is well clear of the edge.

Two comments need care. The one in the row loop says that the other rows are written as `0000`, which is true only at four slices, so it has to speak of zeros as wide as the slice count. The header comment should also say that the sample takes its slice count as an argument. Each failure message in the new loops carries the count, because a bare mismatch inside a loop would not tell which size broke.

@@ -4,7 +4,8 @@
  * row names and a samples folder. The reading tests then feed hand-made texts to pin down what is
  * refused, ignored, clamped or resolved to another path. The expected indexes and values all hang
  * on the sample snapshot and on the order of the row names and keyed controls, so a change to
- * either moves the numbers.
+ * either moves the numbers. The sample snapshot takes its slice count as an argument, since the
+ * digits per effect row and the size of the pattern grid both follow from it.
  */
 #include "ControlTable.h"
 #include "EffectChainBuilder.h"
@@ -23,21 +24,58 @@
     return EffectChainBuilder::effectRowNames();
 }
 
-// A four-slice state with the reverse row on at column 1 and the tremolo row at column 3.
-MachineStateText::Snapshot smallState()
+// A slice count and the columns at which the sample state of that size has its two rows on. The
+// columns are spelled out so that they check the rule in stateWithSlices().
+struct WidthCase {
+    int slices;
+    int reverseColumn;
+    int tremoloColumn;
+};
+
+// The fewest slices, a count that is no multiple of four, the default and the most slices.
+const WidthCase WIDTHS[] = {{1, 0, 0}, {5, 1, 4}, {8, 2, 7}, {32, 8, 31}};
+
+std::vector<unsigned> onlyColumn(int column)
+{
+    return {static_cast<unsigned>(column)};
+}
+
+// One digit per slice with a "1" at onColumn; -1 gives a row of zeros. Written without bitString()
+// so that it can serve as the expected value for it.
+wxString rowDigits(int onColumn, int slices)
+{
+    wxString digits;
+    for (int i = 0; i < slices; ++i)
+        digits += i == onColumn ? "1" : "0";
+    return digits;
+}
+
+// A pattern grid text with row i on at column i, each row closed by a "#".
+wxString diagonalGrid(int slices)
+{
+    wxString grid;
+    for (int row = 0; row < slices; ++row)
+        grid += rowDigits(row, slices) + "#";
+    return grid;
+}
+
+// A state with the reverse row on a quarter of the way along and the tremolo row on at the last
+// column. Both columns lie inside the row for every count from one slice up.
+MachineStateText::Snapshot stateWithSlices(int slices)
 {
     MachineStateText::Snapshot s;
     s.inputFile = "/loops/Amen_Break.wav";
-    s.sliceNo = 4;
-    s.mapGrid = "1000#0100#0010#0001#";
+    s.sliceNo = slices;
+    s.mapGrid = diagonalGrid(slices);
     for (const wxString& name : rowNames()) {
-        // The other rows stay empty and are written as "0000", so they still take up a pair each.
+        // The other rows stay empty and are written as one "0" per slice, so they still take up a
+        // pair each.
         std::vector<unsigned> on;
         if (name == "reverse")
-            on = {1};
+            on = onlyColumn(slices / 4);
         if (name == "tremolo")
-            on = {3};
-        s.effectRows.emplace_back(name, MachineStateText::bitString(on, 4));
+            on = onlyColumn(slices - 1);
+        s.effectRows.emplace_back(name, MachineStateText::bitString(on, slices));
     }
     s.effectsChain = "reverse#tremolo#";
     s.finishingChain = "gate#";
@@ -47,6 +85,12 @@
     for (settings::Ctl c : settings::keyedControls())
         s.controls.emplace_back(wxString::FromUTF8(settings::controlSpec(c).stateKey), v++);
     return s;
+}
+
+// The four-slice state, with the reverse row on at column 1 and the tremolo row at column 3.
+MachineStateText::Snapshot smallState()
+{
+    return stateWithSlices(4);
 }
 
 // Cuts the text at each "|". The loop runs one step past the last character so that the final
@@ -89,6 +133,22 @@
     EXPECT_TRUE(text.StartsWith("fileIn=/loops/Amen_Break.wav|sliceNo=4|mapGrid=1000#0100#0010#0001#|master distort=0000|"));
 }
 
+TEST(MachineStateText, WritesRowsAndGridAsWideAsTheSliceCount)
+{
+    for (const WidthCase& c : WIDTHS) {
+        const auto p = pairs(MachineStateText::write(stateWithSlices(c.slices)));
+        // More slices make the values longer but add no pair, so the indexes stay put.
+        ASSERT_EQ(p.size(), 113u) << c.slices;
+        EXPECT_EQ(p[1], wxString::Format("sliceNo=%d", c.slices));
+        EXPECT_EQ(p[2], "mapGrid=" + diagonalGrid(c.slices)) << c.slices;
+        EXPECT_EQ(p[3], "master distort=" + rowDigits(-1, c.slices)) << c.slices;
+        EXPECT_EQ(p[10], "reverse=" + rowDigits(c.reverseColumn, c.slices)) << c.slices;
+        EXPECT_EQ(p[11], "tremolo=" + rowDigits(c.tremoloColumn, c.slices)) << c.slices;
+        EXPECT_EQ(p[22], "effectsChainBox=reverse#tremolo#") << c.slices;
+        EXPECT_EQ(p[112], "enhanceCheckbox=76") << c.slices;
+    }
+}
+
 TEST(MachineStateText, ReadsBackWhatItWrote)
 {
     const MachineStateText::Snapshot s = smallState();
@@ -108,6 +168,29 @@
     EXPECT_EQ(parsed->controls.at("enhanceCheckbox"), 76);
 }
 
+TEST(MachineStateText, ReadsBackStatesOfOtherSliceCounts)
+{
+    for (const WidthCase& c : WIDTHS) {
+        const MachineStateText::Snapshot s = stateWithSlices(c.slices);
+        const auto parsed = MachineStateText::read(MachineStateText::write(s), rowNames(), SAMPLES);
+        ASSERT_TRUE(parsed) << c.slices;
+        EXPECT_EQ(parsed->sliceNo, c.slices);
+        EXPECT_EQ(parsed->mapGrid, s.mapGrid) << c.slices;
+        ASSERT_EQ(parsed->effectRows.size(), 19u) << c.slices;
+        for (size_t i = 0; i < parsed->effectRows.size(); ++i) {
+            const auto& row = parsed->effectRows[i];
+            // Every row but these two comes back with no column on.
+            std::vector<unsigned> expected;
+            if (row.first == "reverse")
+                expected = onlyColumn(c.reverseColumn);
+            if (row.first == "tremolo")
+                expected = onlyColumn(c.tremoloColumn);
+            EXPECT_EQ(row.second, expected) << "row " << i << " of " << c.slices << " slices";
+        }
+        EXPECT_EQ(parsed->controls.size(), 89u) << c.slices;
+    }
+}
+
 TEST(MachineStateText, RefusesEmptyAndOddTexts)
 {
     EXPECT_FALSE(MachineStateText::read("", rowNames(), SAMPLES));
@@ -150,6 +233,29 @@
         const auto p = MachineStateText::read(text, rowNames(), SAMPLES);
         ASSERT_TRUE(p) << c.value;
         EXPECT_EQ(p->sliceNo, c.slices) << c.value;
+    }
+}
+
+TEST(MachineStateText, ClampingTheSliceCountKeepsTheRestOfTheState)
+{
+    // The rows and the grid are built for the clamped count, so the written count is the only
+    // value out of range.
+    struct Case {
+        int written;
+        int slices;
+    } cases[] = {{0, 1}, {-3, 1}, {33, 32}, {1000, 32}};
+    for (const Case& c : cases) {
+        MachineStateText::Snapshot s = stateWithSlices(c.slices);
+        s.sliceNo = c.written;
+        const auto parsed = MachineStateText::read(MachineStateText::write(s), rowNames(), SAMPLES);
+        ASSERT_TRUE(parsed) << c.written;
+        EXPECT_EQ(parsed->sliceNo, c.slices) << c.written;
+        EXPECT_EQ(parsed->mapGrid, s.mapGrid) << c.written;
+        ASSERT_EQ(parsed->effectRows.size(), 19u) << c.written;
+        EXPECT_EQ(parsed->effectRows[8].first, "tremolo") << c.written;
+        EXPECT_EQ(parsed->effectRows[8].second, onlyColumn(c.slices - 1)) << c.written;
+        ASSERT_TRUE(parsed->effectsChain) << c.written;
+        EXPECT_EQ(*parsed->effectsChain, "reverse#tremolo#") << c.written;
     }
 }
 
@@ -193,6 +299,9 @@
     // Column 9 lies outside the four columns and is dropped. Columns 0 and 2 give "1010".
     EXPECT_EQ(MachineStateText::bitString({0, 2, 9}, 4), "1010");
     EXPECT_EQ(MachineStateText::bitString({}, 0), "");
+    // The narrowest and the widest row, each with its last column on and the one just past it.
+    EXPECT_EQ(MachineStateText::bitString({0, 1}, 1), "1");
+    EXPECT_EQ(MachineStateText::bitString({31, 32}, 32), rowDigits(31, 32));
     EXPECT_TRUE(MachineStateText::isStorablePath("/a b/c.wav"));
     // "|" and "=" separate pairs and values, so a path holding either could not be read back.
     EXPECT_FALSE(MachineStateText::isStorablePath("/a|b.wav"));
